When an image and the files it names move together to another folder or machine, a parent or extent that sits in a subfolder is often no longer found. An absolute name or a Windows drive path recorded at the old location finds only a file directly beside the image, so a kept folder layout does not help. Such a reference should also be found below the image's folder when the last few folders of its name still match there. The existing rules on which files may be opened must still apply, and direct matches for any of the names must keep priority.

resolveReference turns each name into a list called tries. An absolute name goes in as it stands, a relative name goes in below the child's folder, and then the last component goes in directly in the child's folder. A drive path skips the first two forms, so its last component is its only candidate. Whatever folders the name carried in front of that component are lost as soon as the full path stops being valid.

That fallback suits a chain whose files all lie in one folder. It fails when the chain has a layout such as a snapshot at the top and its base in a subfolder. Someone copies the whole tree to another place, the recorded path no longer exists, and the code looks for the base beside the snapshot although the copy sits one folder down, exactly where the name's own tail says it is.

Take the child /backup/vm/snap.vhd, which names D:\vms\disks\base.vhd, with the parent now at /backup/vm/disks/base.vhd. portable gives D:/vms/disks/base.vhd, drivePath is true, and tries holds just /backup/vm/base.vhd. That file does not exist, lookedFor is set to the same path, and the reference fails. With the new code the tails are vms/disks/base.vhd and disks/base.vhd. The first is absent below /backup/vm, the second is there, and it becomes the candidate that goes through the checks.

The way I solve this is to derive more candidates from the name itself. Searching the subfolders for a file with the right last component would also find moved parents, but it could pick an unrelated disk with a common name, and it would walk folders of unknown size. A tail that must match folder by folder is much stronger evidence, and it costs one existence check per candidate.

The order between candidates matters more than generating them. If the tails simply went to the end of tries, a tail of the first name would be accepted before the second name was looked at. Suppose the names are /srv/a/base.vhd and base2.vhd, /srv/a/base.vhd is gone, and the child's folder holds both a/base.vhd and base2.vhd, but no base.vhd of its own. Today base2.vhd is reached. I want that to stay so, which means that the direct places of every name have to come before any tail.

I therefore separate collecting places from checking them. The first loop fills places with the present tries and deeper with the tails, each paired with the raw name it came from. Then deeper is appended to places, and one loop checks everything. The raw name has to travel along because the refusal messages quote it. The body that checks existence and containment stays a single piece of code, so a tail meets precisely the same tests as a direct place, and a link that leads out of the folder is still judged on its resolved path.

Within one name I try the longest tail first. If both vms/disks/base.vhd and disks/base.vhd exist below the image, the one that agrees with more of the recorded path is the better guess. The single last component stays among the direct tries, so a base.vhd beside the image still wins over both. That is perhaps not the ideal ranking in isolation, but it keeps every reference that resolves now pointing at the same file, and silently switching a parent would be far worse.

Dot components need care. Empty parts and "." carry no information, so tailsOf skips them. A ".." makes whatever stands before it useless for this purpose, so the parts collected so far are dropped and the tail starts after it. The name ../base/p.vhd then yields base/p.vhd, and no tail contains a climbing component. When the last component itself is empty, "." or "..", no tails are made at all, in line with the present rule that skips such a last component.

A drive prefix is cut off before splitting, so C:/img/p.vhd gives img/p.vhd and C:p.vhd gives no tail. The test for a drive is now needed in two functions, so it becomes isDrivePath. A plain relative name such as base/p.vhd would be its own longest tail, and that path is already a direct try, so I leave it out by comparing the tail with the name. The names come from image headers and could contain a very large number of slashes, so I keep at most eight folders per tail. Eight covers ordinary layouts and keeps the number of lookups small.

Two outcomes change besides a plain miss turning into a hit. If the recorded absolute path still exists but lies outside the permitted folders, a matching tail below the image is now used, just as a copy beside the image already is. And if a tail exists but fails the checks, the caller may receive a refusal where it used to receive a missing-file message. That is useful, because the refusal points at the actual obstacle. lookedFor is still taken from the first direct try, so the place it names stays the same.

No signature changes, so the callers need nothing. BlockMappedReader passes a list of names through openParentImage and a single name straight to resolveReference, so both its parents and its other references gain the deeper places. FileReadSeekVdi only uses folderOfPath here, which I do not touch. The comment saying that a drive path is tried only as its last component becomes false and has to be rewritten, and the summary at the top should mention the new order.

Tests should pin down the drive path example above and the same layout with an absolute name. A further case should hold two names where the first matches only by its tail and the second matches directly, and expect the second. I would also check that a base.vhd beside the image beats disks/base.vhd, that ../base/p.vhd is found as base/p.vhd, and that a tail which is a link to a file outside the folder is refused unless that file is allowed.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the files an image names: parents and extents. resolveReference turns the names
  * into candidate paths and accepts the first one that exists, resolves inside the allowed folders
- * or is on the user's allowed list, and is a regular file or block device. openParentImage adds
+ * or is on the user's allowed list, and is a regular file or block device. The direct places of all
+ * names come first; after them come places below the child's folder that keep the last folders of a
+ * name, for chains that were moved together with their subfolders. openParentImage adds
  * the chain checks: no path twice, and no more than kMaxChainDepth files. It then opens the parent
  * through the factory with fresh options that carry only the factory, the allowed list and the
  * chain extended by this parent.
@@ -17,6 +19,16 @@
 namespace ondrel {
 
 namespace {
+// The most folders a tail of a name keeps. Names come from image headers, so the number of places
+// to look at must not grow with their length.
+constexpr std::size_t kMaxTailFolders = 8;
+
+// The places to try for one name, in order. raw is the name as the image gives it, for messages.
+struct NamedPlaces {
+    std::string raw;
+    std::vector<std::string> tries;
+};
+
 // An error while checking counts as the file being absent.
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -34,6 +46,34 @@
 // Only a leading slash counts as absolute. Drive paths such as "C:/x" are handled separately by
 // the caller.
 bool isAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// Both "C:/x" and "C:x" count as drive paths.
+bool isDrivePath(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The ends of a portable name that keep at least one folder, longest first. For example,
+// "C:/vm/base/p.vhd" gives "vm/base/p.vhd" and then "base/p.vhd". What stands before a ".." is
+// dropped with it, so "../base/p.vhd" gives only "base/p.vhd" and no tail climbs.
+std::vector<std::string> tailsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t pos = isDrivePath(name) ? 2 : 0;
+    while (pos < name.size()) {
+        std::size_t slash = std::min(name.find('/', pos), name.size());
+        std::string part = name.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") parts.clear();
+        else parts.push_back(part);
+    }
+    std::vector<std::string> tails;
+    if (parts.empty()) return tails;
+    std::string tail = parts.back();
+    for (std::size_t i = parts.size() - 1; i > 0 && tails.size() < kMaxTailFolders; --i) {
+        tail = parts[i - 1] + "/" + tail;
+        tails.push_back(tail);
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
 
 // The path must lie strictly below folder, with a separator right after the prefix. So "/img2/x"
 // is not within "/img", and no path is within an empty folder.
@@ -86,13 +126,17 @@
     // resolved paths.
     for (const std::string& a : options.allowedReferences) allowed.push_back(resolvedPath(a));
     std::string lookedFor, refusedRule;
+    // places starts with the direct places of each name; deeper collects those that keep its last
+    // folders.
+    std::vector<NamedPlaces> places, deeper;
     for (const std::string& raw : names) {
         std::string name = portable(raw);
         if (name.empty()) continue;
-        std::vector<std::string> tries;
-        // A drive path such as "C:/img/p.vhd" is tried only as its last component, "p.vhd", in the
-        // child's folder. "C:p.vhd" has no slash and also gives "p.vhd".
-        bool drivePath = name.size() >= 2 && name[1] == ':';
+        std::vector<std::string> tries, tails;
+        // A drive path such as "C:/img/p.vhd" is not tried as it stands. Its direct place is its last
+        // component, "p.vhd", in the child's folder, and its tail "img/p.vhd" comes later. "C:p.vhd"
+        // has no slash and gives only "p.vhd".
+        bool drivePath = isDrivePath(name);
         if (isAbsolute(name)) tries.push_back(name);
         else if (!drivePath) tries.push_back(folder + "/" + name);
         auto slash = name.find_last_of('/');
@@ -100,9 +144,21 @@
         if (drivePath && slash == std::string::npos) last = name.substr(2);
         // Empty, "." and ".." last components are skipped, so a name cannot climb out through its
         // own tail.
-        if (!last.empty() && last != "." && last != "..") tries.push_back(folder + "/" + last);
+        if (!last.empty() && last != "." && last != "..") {
+            tries.push_back(folder + "/" + last);
+            // A plain relative name is its own longest tail, which is among the tries already.
+            for (const std::string& tail : tailsOf(name)) {
+                if (tail != name) tails.push_back(folder + "/" + tail);
+            }
+        }
         // The message names the first candidate of the first name that produced any.
         if (lookedFor.empty() && !tries.empty()) lookedFor = tries.front();
+        places.push_back({raw, std::move(tries)});
+        deeper.push_back({raw, std::move(tails)});
+    }
+    // A tail is a weaker match than a direct place, even one of a later name.
+    places.insert(places.end(), deeper.begin(), deeper.end());
+    for (const auto& [raw, tries] : places) {
         for (const std::string& t : tries) {
             if (!exists(t)) continue;
             std::string real = resolvedPath(t);
